The tests for CallTracker never let a call go quiet and then be heard again before the quiet period is over. That dropout is what the quiet period exists for. The transitions table also checks only that the two dates are set, not which times they hold. A tracker that began a new call after a dropout could therefore pass. Please cover dropouts: the start, the latest detection, the countdown, the record decision, arming, and a switch-off by the user. Every pass in the table should also check the actual times and the countdown. The tracker itself must not change.

CallTracker exists so that a flickering detector does not turn one conversation into several. Its header states that a call survives dropouts shorter than the quiet period, and kQuietSeconds sets that period to 10 s. The tests should therefore contain a call that is heard, goes quiet, and is heard again in time. I want to add that sequence, and I also want to make the table strict enough to notice when it is handled wrongly.

The weak spot in the runner is the pair of expectations after each update. They compare startedAt.has_value() and lastSeenAt.has_value() with tracker.inCall. This proves that the dates are present exactly while the tracker claims a call, but it says nothing about their values. It also takes the tracker's own inCall as the reference, so a tracker that ends a call too early and clears both dates still satisfies both lines on that pass.

A concrete case shows the gap. Suppose a call is heard at 0, is quiet at 1, and is heard again at 4, and a faulty tracker moves startedAt to 4. Under the present lines startedAt has a value and inCall is true, so both expectations hold. With value checks, the pass at 4 expects startedAt to be 0 and lastSeenAt to be 4, and the fault shows up on the pass where it happens.

The consequences go beyond the stored dates. The length of a call runs from its first to its last detection, and a call shorter than kShortCallSeconds has its record discarded. In the same example the call lasts 4 s and ends at 14, so the right answer is disarm(false). A tracker that restarted at 4 would measure 0 s and answer disarm(true), which would throw away the record of a real call.

The user's switch-off is affected in the same way. It blocks arming for the call during which it happens, so it depends on where that call starts. If the user switches Privacy Mode off at 7.5 during a dropout and the call is heard again at 11, the start must still be 0. A restarted call would begin after the switch-off and would arm again against the user's wish. I want a row for this case, followed by a separate call at 30 that does arm, so that the block is shown to end with the call.

For the value checks I work out the expected call from the passes themselves. A small function carries an optional pair of times from one pass to the next. A detection starts the pair or moves its later time, and a quiet pass clears it once kQuietSeconds have gone by since the last detection. The expected result then comes from the input of the row, and the tracker is no longer compared only with itself.

The obvious alternative is to write the expected dates into each Pass by hand. That would mean more fields on every pass, including the runs that heard generates, where the latest detection differs from pass to pass. Most of those numbers would only repeat .t. Deriving them keeps the rows short and applies the stricter check to the existing rows as well as the new ones. The cost is that the test now holds a small copy of the quiet rule, so the literal expectations in the separate tests remain important as an independent anchor.

The countdown fits into the same per-pass check. While a call is expected and more than kCountdownAfterSeconds have passed since its last detection, endingAt should return that detection plus kQuietSeconds. Otherwise it should return nothing. The comparison has to be strict, because half a second of quiet exactly is not yet enough. The countdown is asked for the time of the pass, so a pass on which a call is heard always expects no countdown.

These checks replace the two has_value lines without losing anything. If inCall equals the presence of the expected call, and both dates equal the expected optionals, then the dates are present exactly while inCall is true. I still call update once per pass, before the comparison, because it both returns the action and advances the state. The final inCallAfter check stays after the loop as it is.

For the rows I need runs of quiet passes, not just single ones, since the detector probably keeps reporting throughout a dropout. A helper called quiet can reuse heard and clear the detected flag, so both have the same one-second step and include both ends. The main row hears a call from 0 to 5, stays quiet from 6 to 13, hears it from 14 to 16, and then stays quiet. The call must live through 15, which is 10 s after the first silence began to count, and must end at 26 with disarm(false).

I also want the short side of the length limit. A call heard at 0, quiet at 1 and heard again at 2 lasts 2 s, so it ends at 12 with disarm(true). Next to the 4 s example, this shows that a dropout counts as part of the length but does not make a call long by itself. It also shows that the final 10 s of quiet stay out of the length.

One more row concerns arming while Privacy Mode has not yet come on. The tracker stores only inCall and the two dates, so it has no memory of having asked already. A call heard at 0, quiet at 1 and heard at 2 with Privacy Mode still off should therefore get arm() on each of those passes, and nothing at 3 once the mode is on. This is worth pinning down, because a single failed arm would otherwise leave the rest of the call unprotected.

The two focused tests should show the same behaviour with plain numbers. The one on first and latest detections currently stops after the quiet pass at 18, with lastSeenAt still at 14. Hearing the call again at 22 is 8 s after that, so startedAt must stay at 10 while lastSeenAt becomes 22. A separate countdown test hears a call at 100 and again at 108. The promised end is 110 before the return, absent at 108 and at 108.5, and 118 from 109 on, and the call ends at 118 and not at 110.

I leave one boundary alone on purpose. A detection that arrives exactly 10 s after the last one, or much later without a quiet pass in between, could count as the old call or as a new one, and the header does not settle which. Every new dropout returns well inside the period, and every later call follows a quiet pass that has ended the previous one. The times are whole or half seconds, which doubles represent exactly, so equality on the dates is safe. The tracker's interface and behaviour stay as they are, since the work is confined to what the tests feed it and expect from it.

@@ -45,6 +45,15 @@
     return passes;
 }
 
+// The counterpart of heard for silence, such as a dropout: the same passes, both ends included, but
+// with no call seen in any of them.
+std::vector<Pass> quiet(double from, double to, Pass state) {
+    std::vector<Pass> passes = heard(from, to, state);
+    for (auto& pass : passes)
+        pass.detected = false;
+    return passes;
+}
+
 struct Case {
     std::string name;
     std::vector<Pass> passes;
@@ -74,6 +83,41 @@
     return in;
 }
 
+// The call that a row's passes describe, worked out from the passes and not from the tracker.
+struct ExpectedCall {
+    double firstHeard = 0;
+    double lastHeard = 0;
+};
+
+// Carries the expected call over one pass: a detection begins a call or prolongs the one in
+// progress, and a quiet pass ends it once the quiet period has gone by.
+std::optional<ExpectedCall> follow(std::optional<ExpectedCall> call, const Pass& pass) {
+    if (pass.detected) {
+        if (!call) return ExpectedCall{pass.t, pass.t};
+        call->lastHeard = pass.t;
+        return call;
+    }
+    if (call && pass.t - call->lastHeard >= CallTracker::kQuietSeconds) return std::nullopt;
+    return call;
+}
+
+// Compares everything the tracker says about the call at time t with the expected one.
+void expectCall(const CallTracker& tracker, const std::optional<ExpectedCall>& call, double t) {
+    std::optional<Date> startedAt;
+    std::optional<Date> lastSeenAt;
+    std::optional<Date> endingAt;
+    if (call) {
+        startedAt = Date::since1970(call->firstHeard);
+        lastSeenAt = Date::since1970(call->lastHeard);
+        if (t - call->lastHeard > CallTracker::kCountdownAfterSeconds)
+            endingAt = Date::since1970(call->lastHeard + CallTracker::kQuietSeconds);
+    }
+    EXPECT_EQ(tracker.inCall, call.has_value());
+    EXPECT_EQ(tracker.startedAt, startedAt);
+    EXPECT_EQ(tracker.lastSeenAt, lastSeenAt);
+    EXPECT_EQ(tracker.endingAt(Date::since1970(t)), endingAt);
+}
+
 // The state after the tracker's own arm took effect: on, and on automatically. Both flags matter,
 // because a session that is on without autoArmed was started by hand and is not disarmed.
 const Pass armedOn{.privacyActive = true, .autoArmed = true};
@@ -126,6 +170,42 @@
          {{.t = 7, .detected = true, .lastUserDisarmAt = 7},
           {.t = 8, .detected = true, .lastUserDisarmAt = 7}},
          true},
+        // Dropouts: a call heard again within the 10 s is still the same call, so its length and
+        // the user's switch-off are both measured against its first detection.
+        {"a call heard again after a dropout goes on, and its quiet period starts over",
+         join({heard(0, 5, armedOn),
+               quiet(6, 13, armedOn),
+               heard(14, 16, armedOn),
+               quiet(17, 25, armedOn),
+               {{.t = 26, .privacyActive = true, .autoArmed = true, .expected = Action::disarm(false)}}}),
+         false},
+        {"a dropout counts towards the length, so 4 s from first to last keeps the record",
+         {{.t = 0, .detected = true, .expected = Action::arm()},
+          {.t = 1, .privacyActive = true, .autoArmed = true},
+          {.t = 4, .detected = true, .privacyActive = true, .autoArmed = true},
+          {.t = 14, .privacyActive = true, .autoArmed = true, .expected = Action::disarm(false)}},
+         false},
+        {"a call of 2 s with a dropout in it is still too short to keep its record",
+         {{.t = 0, .detected = true, .expected = Action::arm()},
+          {.t = 1, .privacyActive = true, .autoArmed = true},
+          {.t = 2, .detected = true, .privacyActive = true, .autoArmed = true},
+          {.t = 12, .privacyActive = true, .autoArmed = true, .expected = Action::disarm(true)}},
+         false},
+        {"a switch-off during a dropout holds once the call is heard again; the next call arms",
+         join({{{.t = 0, .detected = true, .expected = Action::arm()}},
+               heard(1, 5, armedOn),
+               quiet(6, 7, armedOn),
+               quiet(8, 10, {.lastUserDisarmAt = 7.5}),
+               heard(11, 13, {.lastUserDisarmAt = 7.5}),
+               quiet(14, 23, {.lastUserDisarmAt = 7.5}),
+               {{.t = 30, .detected = true, .lastUserDisarmAt = 7.5, .expected = Action::arm()}}}),
+         true},
+        {"arming is asked for on each pass, dropout included, until Privacy Mode is on",
+         {{.t = 0, .detected = true, .expected = Action::arm()},
+          {.t = 1, .expected = Action::arm()},
+          {.t = 2, .detected = true, .expected = Action::arm()},
+          {.t = 3, .detected = true, .privacyActive = true, .autoArmed = true}},
+         true},
         {"a call ending in a session switched on by hand leaves it on",
          join({heard(0, 5, {.privacyActive = true}), {{.t = 15, .privacyActive = true}}}), false},
         {"a call ending while a calendar hold lies ahead leaves the session to the hold",
@@ -140,14 +220,15 @@
         // A fresh tracker for each row, kept through all its passes; sharing it between rows would
         // carry a call over into the next one.
         CallTracker tracker;
+        std::optional<ExpectedCall> call;
         for (const auto& pass : c.passes) {
             SCOPED_TRACE("t = " + std::to_string(pass.t));
             // Called exactly once per pass, since update both returns the action and moves the
             // state on.
             EXPECT_EQ(tracker.update(inputsOf(pass)), pass.expected);
-            // Both dates are set exactly while a call is in progress.
-            EXPECT_EQ(tracker.startedAt.has_value(), tracker.inCall);
-            EXPECT_EQ(tracker.lastSeenAt.has_value(), tracker.inCall);
+            // Both dates are set exactly while a call is in progress, and to the times heard.
+            call = follow(call, pass);
+            expectCall(tracker, call, pass.t);
         }
         EXPECT_EQ(tracker.inCall, c.inCallAfter);
     }
@@ -162,6 +243,10 @@
     tracker.update(inputsOf({.t = 18, .privacyActive = true}));
     EXPECT_EQ(tracker.startedAt, Date::since1970(10));
     EXPECT_EQ(tracker.lastSeenAt, Date::since1970(14));
+    // Heard again 8 s after the last detection: still the call that began at 10.
+    tracker.update(inputsOf({.t = 22, .detected = true, .privacyActive = true}));
+    EXPECT_EQ(tracker.startedAt, Date::since1970(10));
+    EXPECT_EQ(tracker.lastSeenAt, Date::since1970(22));
 }
 
 TEST(CallTrackerTest, CountsDownOnlyOnceTheCallHasBeenQuietForHalfASecond) {
@@ -176,5 +261,21 @@
     EXPECT_EQ(tracker.endingAt(Date::since1970(111)), std::nullopt) << "the call has ended";
 }
 
+TEST(CallTrackerTest, StartsTheCountdownOverWhenTheCallIsHeardAgain) {
+    CallTracker tracker;
+    tracker.update(inputsOf({.t = 100, .detected = true}));
+    tracker.update(inputsOf({.t = 106}));
+    EXPECT_EQ(tracker.endingAt(Date::since1970(106)), Date::since1970(110));
+    // The detection at 108 takes the countdown away, and the next one runs from 108.
+    tracker.update(inputsOf({.t = 108, .detected = true}));
+    EXPECT_EQ(tracker.endingAt(Date::since1970(108)), std::nullopt);
+    EXPECT_EQ(tracker.endingAt(Date::since1970(108.5)), std::nullopt);
+    EXPECT_EQ(tracker.endingAt(Date::since1970(109)), Date::since1970(118));
+    tracker.update(inputsOf({.t = 110}));
+    EXPECT_TRUE(tracker.inCall) << "the end promised before the dropout was over";
+    tracker.update(inputsOf({.t = 118}));
+    EXPECT_FALSE(tracker.inCall);
+}
+
 } // namespace
 } // namespace qc
